When a solve of gep11 ends, the check that the converged pairs are still good multiplies both matrices with all pairs to be checked at once. With many wanted pairs on a large model this takes two extra blocks as wide as the number of those pairs, even if an early pair already fails. The time is also booked wrongly: the products never reach the `product` account, and work done for the check inside the convergence test can be counted twice. Bound the extra memory, skip work that cannot matter, and book each part once. The pairs counted should stay the same.

`stillConverged` tests the leading pairs once more before a solve may call them converged. It needs moving·x and B·x for each of them, and at present it gets both with one `symProduct` call per matrix over all `count` columns, into two fresh matrices `Y` and `Z` of n × `count`. Only then does it look at the first pair.

The cost in memory is easy to work out. With n = 500000 and 100 pairs to check, `Y` and `Z` together hold 200 columns of 4 MB each, so 800 MB. They are requested at the end of a solve, when the factors and the iterated blocks probably still occupy most of what the process has. A solve that has done all its work could then fail on the allocation for its last check.

There is also work whose result nobody reads. The loop returns at the first pair whose backward error is not below the limit, so products for the pairs behind it are wasted. Values for which `needsNoTest` is true are skipped in the loop, yet their products have been made by then.

The second weakness is the bookkeeping. `countConverged` starts a `Stopwatch` on `spent.convergence` that lives until the function returns, so it also covers the call of `stillConverged`. That function begins with `rotateVectors`, which probably charges itself to the projection account; `formRightHandSides` calls it before starting its own clock, which fits that reading. Such a rotation is then counted in two accounts. The sparse products of the check land under convergence, although the description of `SolveTimes` says that `product` covers the products with the sparse matrices except those inside cholp.

A call of `stillConverged` from anywhere other than `countConverged` has the opposite fault. The function has no clock of its own, so its products and residuals appear in no account unless the caller provides one. The remedy for both is that `stillConverged` charges its own parts and that no clock of `countConverged` runs around it.

I therefore do the check in blocks. A small helper class, `PencilProducts`, holds the products of both matrices with a few neighbouring columns of X and gives the residual norm for one of them. The width is 24 at most, because `symProduct` is documented to serve up to 24 columns with one pass over the matrix. Narrower blocks would read the matrices more often, and wider ones would cost memory without saving a pass.

I considered growing the block from two columns, as `RotatedColumns` does. That suits the ordinary convergence test, where few columns are read as a rule. Here the normal outcome is that all pairs pass, so nearly every column is read, and small first blocks would only add passes over the matrices. Starting at full width is the better default.

Another possibility is to reuse the rotated products that `countConverged` already has, which would need no new multiplication with the sparse matrices for the pairs that were still open before the test. I reject it because the purpose of this check is to catch vectors spoilt by repeated rotation, and products taken along through the same steps are weaker evidence. Fresh products with `*m_moving` and `*m_solver.B` stay the basis of the decision.

The new loop first steps over values that need no test, then forms a block starting at the first pair that does. Inside a block such values are still skipped as before. Take 100 pairs of which the one with index 30 is spoilt. Today 200 products are made and 30 is returned. With blocks, the columns 0 to 23 and 24 to 47 are multiplied by both matrices, which is 96 products, and 30 is returned again. When all 100 pass, five blocks are made, the last with 4 columns, and the two helper matrices never exceed 48 columns together, which is 192 MB for the n above.

A second case is a check of six pairs whose first five values are +∞, which count without a test. Today there are 12 products, of which two are read. The new loop moves straight to index 5 and makes those two. If no pair needs a test, or `count` is zero, no block is formed and `m_converged` comes back unchanged, just as it does now.

The decision itself must not move. The limit remains `kMostDrift * m_solver.tol + kRoundingDrift`, the residual remains ‖moving·x − (lambda − m_target)·B·x‖, and the comparison keeps its negated form, so that a NaN still counts as a failure. The value returned after full success is still `m_converged` and not `count`, because `m_converged` may be larger than the number of wanted pairs. A different grouping of columns could at most change the last digits inside `symProduct`, which matters only to a backward error lying on the limit itself.

For the accounts I add `timedProduct`, which runs one block product under a clock on the account it is given. `apply` and `formRightHandSides` each pair a `Stopwatch` with a `symProduct` call by hand, so I route them through it too, and the products of these steps are then booked in one way. In `formRightHandSides` the `math::Resize` call falls outside the clock as a result. That is only an allocation, and usually not even that, since the shape stays n × p.

In `countConverged` the clock and the three `RotatedColumns` move into an inner scope that ends after `checkConvergence`. This stops the clock before `stillConverged` runs and also releases the column blocks those objects hold, so they no longer overlap with the new ones. In `stillConverged` the convergence clock starts after `form` has returned and stops at the end of each block. Suppose the rotation takes 2 s, the products 3 s and the residuals 1 s: today convergence receives 6 s and the rotation is probably booked a second time as projection, whereas afterwards each part is booked once.

Callers of `times()` will notice that `product` grows and `convergence` shrinks for the same solve. I regard that as the correction asked for, since the documentation already describes the accounts this way. Whether `checkConvergence` runs clocks of its own still has to be checked, but its position under the convergence clock does not change.

A test should solve a problem with more than 24 wanted pairs, so that the check crosses a block boundary, and hold the number of converged pairs and the values against known ones. A shift placed on an eigenvalue is the natural case for a spoilt pair, and cases with 24 and 25 pairs cover the boundary. For the times, a test can require that `product` is positive and that the listed accounts add up to no more than `total`, with a small allowance for rounding.

@@ -16,12 +16,55 @@
 namespace {
 
 using Eigen::MatrixXd;
+using Sparse = Eigen::SparseMatrix<double, 0, int>;
 namespace math = Vessa::Matrix::math;
 
 constexpr double kDigitsPerIteration = 8.0;  // decimal digits of spread the operator may build up
 constexpr double kHarmlessFactor = 1.8446744073709552e19;  // 2⁶⁴
 constexpr double kMostDrift = 10.0;  // how far beyond the tolerance a converged pair may have moved since
 constexpr double kRoundingDrift = 1e-13;  // and by rounding
+constexpr int kColumnsPerPass = 24;  // as many as symProduct serves with one pass over the matrix
+
+/// Y ← M·X for `columns` columns that stand one behind the other in X and in Y; the time goes to `account`.
+void timedProduct(const Sparse& M, int columns, const double* X, double* Y, double& account) {
+  const Stopwatch time(account);
+  const int n = int(M.rows());
+  math::symProduct(M, columns, X, n, Y, n);
+}
+
+/// The products of both matrices of a pencil (A, B) with a few neighbouring columns of X, from which the
+/// residuals of their pairs are formed. Never more than 2·kColumnsPerPass columns are held.
+class PencilProducts {
+public:
+  /// Both matrices must outlive this object; the time of the products goes to `account`.
+  PencilProducts(const Sparse& A, const Sparse& B, double& account) : m_A(A), m_B(B), m_account(account) {}
+
+  /// Replaces the products by those with the columns of X from `first` on: kColumnsPerPass of them, or as
+  /// many as there are before column `last`.
+  void form(const MatrixXd& X, int first, int last) {
+    const int columns = std::min(kColumnsPerPass, last - first);
+    m_first = first;
+    math::Resize(m_AX, X.rows(), columns);
+    math::Resize(m_BX, X.rows(), columns);
+    timedProduct(m_A, columns, X.col(first).data(), m_AX.data(), m_account);
+    timedProduct(m_B, columns, X.col(first).data(), m_BX.data(), m_account);
+  }
+
+  /// The column of X behind the last one that was formed.
+  int end() const { return m_first + int(m_AX.cols()); }
+
+  /// ‖A·x − theta·B·x‖₂ for column i of X, one of those that were formed.
+  double residual(int i, double theta) const {
+    return (m_AX.col(i - m_first) - theta * m_BX.col(i - m_first)).norm();
+  }
+
+private:
+  const Sparse& m_A;
+  const Sparse& m_B;
+  double& m_account;
+  MatrixXd m_AX, m_BX;
+  int m_first = 0;
+};
 
 }  // namespace
 
@@ -99,8 +142,7 @@
     if (!factors.solve(open(), rhs, X)) return false;
     scaleSolutions(scaling, known);
     if (++done >= repetitions || m_converged == 0) break;
-    const Stopwatch time(m_solver.spent.product);
-    math::symProduct(multiplied, open(), X, m_solver.n, rhs, m_solver.n);
+    timedProduct(multiplied, open(), X, rhs, m_solver.spent.product);
   }
   m_rhsKnown = false;
   m_multiplies += open() * done;
@@ -129,10 +171,9 @@
 void gep11::Iteration::formRightHandSides(const Sparse& multiplied, MatrixXd& known) {
   if (m_rhsKnown) return;
   rotateVectors();
-  const Stopwatch time(m_solver.spent.product);
   math::Resize(known, m_solver.n, m_solver.p);
-  math::symProduct(multiplied, open(), m_solver.X.col(m_converged).data(), m_solver.n,
-                   known.col(m_converged).data(), m_solver.n);
+  timedProduct(multiplied, open(), m_solver.X.col(m_converged).data(), known.col(m_converged).data(),
+               m_solver.spent.product);
 }
 
 /// Keeps repeated applications within the range of doubles, by powers of two so that no digit changes. With B
@@ -151,13 +192,15 @@
 }
 
 bool gep11::Iteration::countConverged() {
-  const Stopwatch time(m_solver.spent.convergence);
   const int before = m_converged;
   const bool explicitly = m_rhsOf == RightHandSide::AX;
-  RotatedColumns vectors(m_solver.X, m_Q), rotated(explicitly ? m_AX : m_BX),
-      other(explicitly ? m_BX : m_AX, m_Q);
-  m_converged = m_solver.checkConvergence(before, m_target, vectors, explicitly ? rotated : other,
-                                          explicitly ? other : rotated);
+  {
+    const Stopwatch time(m_solver.spent.convergence);  // not around stillConverged, which has its own
+    RotatedColumns vectors(m_solver.X, m_Q), rotated(explicitly ? m_AX : m_BX),
+        other(explicitly ? m_BX : m_AX, m_Q);
+    m_converged = m_solver.checkConvergence(before, m_target, vectors, explicitly ? rotated : other,
+                                            explicitly ? other : rotated);
+  }
   if (m_converged >= m_solver.nev) m_converged = stillConverged();
   if (m_converged >= m_solver.nev) return true;
   if (m_converged < before) m_rhsKnown = false;  // of the pairs that were converged it has not been rotated
@@ -168,22 +211,28 @@
 
 /// Of the converged pairs the leading ones that have stayed so. A converged pair is not tested again, but its
 /// vector is rotated with the others in every iteration; where these carry large errors, as with a shift that
-/// is an eigenvalue, it may be spoilt. Twice as many products as pairs, once a solve.
+/// is an eigenvalue, it may be spoilt. At most twice as many products as pairs, as a rule once a solve; they
+/// are made block by block, and none behind the block in which the first spoilt pair is found. Rotation,
+/// products and tests each go to their own account of the time, so that no other clock should run meanwhile.
 int gep11::Iteration::stillConverged() {
   rotateVectors();
   const int count = std::min({m_converged, m_solver.nev, m_solver.p});
-  MatrixXd Y(m_solver.n, count), Z(m_solver.n, count);
-  const double* X = m_solver.X.data();
-  math::symProduct(*m_moving, count, X, m_solver.n, Y.data(), m_solver.n);
-  math::symProduct(*m_solver.B, count, X, m_solver.n, Z.data(), m_solver.n);
   const double limit = kMostDrift * m_solver.tol + kRoundingDrift;
-  for (int i = 0; i < count; ++i) {
-    const double lambda = m_solver.evals[std::size_t(i)];
-    if (gep11::needsNoTest(lambda)) continue;
-    const double residual = (Y.col(i) - (lambda - m_target) * Z.col(i)).norm();
-    if (!(m_solver.backwardError(residual, lambda, m_solver.X.col(i).norm()) < limit)) return i;
-  }
-  return m_converged;
+  const auto& ritz = m_solver.evals;
+  PencilProducts products(*m_moving, *m_solver.B, m_solver.spent.product);
+  int i = 0;
+  while (true) {
+    while (i < count && gep11::needsNoTest(ritz[std::size_t(i)])) ++i;
+    if (i >= count) return m_converged;
+    products.form(m_solver.X, i, count);
+    const Stopwatch time(m_solver.spent.convergence);
+    for (; i < products.end(); ++i) {
+      const double lambda = ritz[std::size_t(i)];
+      if (gep11::needsNoTest(lambda)) continue;
+      const double residual = products.residual(i, lambda - m_target);
+      if (!(m_solver.backwardError(residual, lambda, m_solver.X.col(i).norm()) < limit)) return i;
+    }
+  }
 }
 
 si::Status gep11::Iteration::finish() {
